The screenshot program takes a folder as its first argument and ignores any argument after it. It always writes its whole set of pictures, so refreshing a single one, say laptop.png, overwrites all the others in that folder too. Let the arguments after the folder name the pictures to write, by file name, and leave the files of the others untouched. The walk through the window should stay the same, since later screens build on earlier steps. A name that matches no picture should end the run with exit code 1 before the window opens, and the message should say which names exist. Without names, all pictures are written as today.

At present main reads only argv[1], which becomes the QDir named out, with "docs" as the fallback. Anything after it is dropped without a word. The function shoot waits 500 ms, grabs the primary screen and saves it to the path it receives, with no condition. The laptop picture does not go through shoot but has a grabWindow call of its own, limited to 1366 by 768, and that one saves unconditionally as well. So whoever changes one part of the window and wants one fresh picture gets the whole set rewritten, and has to sort out which of the changed files matter.

The steps of the walk cannot simply be skipped for pictures that are not asked for. The program is one continuous session in one MainWindow: the laptop picture, for instance, is taken by resizing the window that the steps before it have filled. Jumping straight to one screen would therefore show something different from what the full run shows. The choice has to be made where a picture is saved, not where the window is driven.

That points to shoot as the natural place. It receives the full path, and the last part of that path is the picture's name, so QFileInfo(fileName).fileName() is enough to decide and the call sites can stay as they are. The alternative is to pass the list of chosen names to every call, but that would touch every call for the sake of one decision. A small list in the anonymous namespace, empty when no names are given, does the same with less disturbance. The laptop grab needs the same question asked explicitly, because it bypasses shoot.

I keep the 500 ms wait in shoot even when the picture is not wanted. The checks of the plate run on a thread of their own, and later steps probably benefit from the time the window gets to settle. Keeping the wait means the walk is paced the same way whichever pictures are chosen, so a chosen picture should show what it shows in a full run. The price is that a run for one picture saves little time, which is acceptable, because the goal is to leave the other files alone. For an unwanted picture shoot returns true, since nothing has failed and its callers take false as a reason to stop with exit code 1.

A mistyped name must not pass silently, because the program would then walk to the end, write nothing and report success. I check each name against the list of pictures before MainWindow is constructed, print the unknown name together with the names that exist, and return 1. Checking at the end for names that were never written would avoid keeping a second list of names, but the user would have to sit through the walk to learn of a typing error. The cost of the early check is that a picture added later must also be entered in that list. If it is forgotten, the picture is still written in a full run but is refused when asked for by name.

With the arguments "docs laptop.png", the present code writes startup.png, laptop.png and the rest into docs. With the change, shoot is called for docs/startup.png, finds that startup.png is not among the names and returns true without saving, while the laptop grab is saved. With "docs laptop.pgn", the present code again writes everything, whereas the new code warns that there is no such picture and exits with 1 before any window appears.

With only a folder, or with no argument at all, the loop over further arguments does not run, the list stays empty and every picture counts as asked for, so those runs behave as before. Naming a picture twice does no harm, because the list is only searched. Names are compared exactly, including case and the .png suffix. Options that Qt itself understands, such as -platform, are taken out of argc and argv by QApplication, so they are not mistaken for names.

One thing still has to be checked: a build script that passes extra arguments today has them ignored and would now be refused. A test should run the program with one name into an empty folder and find exactly that file. It should also run it with an unknown name and expect exit code 1 and an empty folder. The comment at the top of the file should describe the arguments, since it is where someone looks for how to use the program.

@@ -4,6 +4,10 @@
 // a window the size of a laptop screen, plates of 384 and 1536 wells, and
 // a 384-well plate of four dose-response series in DMSO with their controls,
 // the bench dialog, and a screen of twelve compounds in the design dialog.
+//
+// The first argument is the folder to write to, "docs" when none is given.
+// Arguments after it name the pictures to write ("laptop.png"): the walk is
+// the same, but the files of the other pictures are left as they are.
 
 #include "app/designdialog.h"
 #include "app/mainwindow.h"
@@ -21,6 +25,7 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -34,9 +39,22 @@
 
 namespace {
 
+// The pictures named on the command line; empty when all are to be written.
+QStringList namedPictures;
+
+bool isAskedFor(const QString &fileName)
+{
+    return namedPictures.isEmpty() || namedPictures.contains(QFileInfo(fileName).fileName());
+}
+
+// Writes what the screen shows, if the picture is asked for; false when it
+// cannot be written. The wait is kept for every picture, so that the walk
+// goes at the same pace whichever are asked for.
 bool shoot(const QString &fileName)
 {
     QTest::qWait(500);
+    if (!isAskedFor(fileName))
+        return true;
     return QGuiApplication::primaryScreen()->grabWindow(0).save(fileName, "PNG");
 }
 
@@ -102,6 +120,20 @@
     QSettings().clear();
     Q_INIT_RESOURCE(resources);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
+    // Every picture of the walk, in its order: a name that is none of them
+    // is refused here rather than after a walk that writes nothing.
+    const QStringList pictures = {"startup.png", "calculated.png", "findings.png", "triplicates.png",
+                                  "laptop.png", "plate-384.png", "plate-1536.png", "dose-response-384.png",
+                                  "bench-and-robot.png", "design-plates.png"};
+    for (int k = 2; k < argc; ++k) {
+        const QString name = QString::fromLocal8Bit(argv[k]);
+        if (!pictures.contains(name)) {
+            qWarning("No picture is named %s. The pictures are: %s", qPrintable(name),
+                     qPrintable(pictures.join(QStringLiteral(", "))));
+            return 1;
+        }
+        namedPictures.append(name);
+    }
 
     MainWindow window;
     window.showMaximized();
@@ -156,7 +188,9 @@
     const QList<int> dockWidths = {dilutionDock->width(), tableDock->width()};
     window.setGeometry(QRect(QPoint(0, 0), QSize(1366, 768)));
     QTest::qWait(300);
-    if (!QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 1366, 768).save(out.filePath("laptop.png"), "PNG"))
+    const QString laptop = out.filePath("laptop.png");
+    if (isAskedFor(laptop)
+        && !QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 1366, 768).save(laptop, "PNG"))
         return 1;
 
     // The larger plates, each filled whole with one series down its
